An independents template may list five troop types, but a commander takes only four added squads, so popland silently loses the fifth. With no commander made, the troops join an unrelated earlier army. Troops that get no squad should still stand in the template's province.

popland makes the template's commanders with popcom, then passes each troop type to addsquad and ignores the result. The contract of addsquad is that nothing is made once four squads were added, because the fifth slot is kept free, while the trooptypes loop runs up to five entries. The fifth type is therefore rolled, multiplied by mult and then dropped. The second fault is that addsquad works on the army made last. If comtypes starts with -1, or popcom returns -1 for each entry, that army is one that popland did not make.

I want the refused troops to become loose independents: owner 0, home in lnr, squad -1. popgang accepts a leader type of -1, so troops without a leader are already an ordinary thing in this program. Raising the limit of four would take the slot that is deliberately left free. Calling popgang with no leader would probably reset the lastgang record that a later helper call relies on, and addunits would take owner and province from that same record, which may be stale. Calling newunits directly with lnr avoids both problems.

The number addsquad returns does not prove that units were made, so I compare lastgang.squadsadded before and after the call. This also covers the case where no squad number is free. popland has to remember whether any popcom succeeded; if the last one fails but an earlier one worked, the squads can still go to that earlier commander. A count below 1 must still make nothing. The dice are rolled once per troop type, as now.

Take one commander and five troop types that each come out at 10 units. Today 40 units appear in four squads and the last 10 are missing; afterwards the same four squads exist and 10 more units stand in lnr with squad -1. Now take a template without commanders, used for province 30 after an army with free slots was made in province 12. Today its squads join the army in 12; afterwards they stand loose in 30. Tests should pin both cases, plus a template of four types whose squads stay as they are. The header says nothing fills the template table yet, so generated maps should not change.

@@ -107,6 +107,18 @@
   c.gems[path] = (int8_t)(g > INT8_MAX ? INT8_MAX : g);
 }
 
+// Troops of an independents template: a squad of the last commander when the template has one and
+// addsquad accepts it, else loose units in the province.
+void placetroops(int32_t mnr, int32_t n, int32_t lnr, int32_t led) {
+  if (n < 1) return;
+  if (led) {
+    int32_t before = lastgang.squadsadded;
+    addsquad(mnr, n);
+    if (lastgang.squadsadded > before) return;
+  }
+  newunits(mnr, 0, n, lnr, -1);
+}
+
 void equipitem(int32_t c, int32_t item) {
   if (item < 1) return;
   if (unit_hooks.getitem) unit_hooks.getitem(c, item);
@@ -265,14 +277,16 @@
   // While indtemplatelast is -1 no index passes, and a -1 from pickindtemplate stops here as well.
   quitif(tmpl < 0 || tmpl > indtemplatelast || tmpl >= INDTEMPLATES, "popland: bad template");
   const indtemplaterec &t = indtemplates[tmpl];
+  int32_t led = 0;  // 1 once a commander of this template was made
   for (int32_t i = 0; i < 5 && t.comtypes[i] != -1; i++) {
     // Each popcom replaces the lastgang commander, so boostcom equips the one just made, and the
     // squads added afterwards all go to the last commander of the list.
-    popcom(t.comtypes[i], lnr);
+    if (popcom(t.comtypes[i], lnr) >= 0) led = 1;
     boostcom(1);
   }
+  // A template may hold one troop type more than addsquad accepts; that one stands without a squad.
   for (int32_t i = 0; i < 5 && t.trooptypes[i] != -1; i++)
-    addsquad(t.trooptypes[i], ndrn(t.dicesides[i], t.dicecount[i]) * mult);
+    placetroops(t.trooptypes[i], ndrn(t.dicesides[i], t.dicecount[i]) * mult, lnr, led);
 }
 
 int32_t landreach(int32_t lnr, int32_t n, int32_t kind, int32_t reset) {
